PaletteColors has no effect when a gray image is converted to pfPalette8. Gray8, gray16 and 32-bit float sources always get the full 256-entry gray ramp, even if the caller asked for 16 colours. Code that needs a small palette has to reduce the gray levels itself. With PaletteColors below 256, these sources should end up with at most that many palette entries. Levels should stay exact when the image has few enough of them, and otherwise be approximated closely. Pixel indices will then no longer equal gray levels. At 256 or more the result must not change.

ConvertPixelsFrom fills a pfPalette8 target differently for each kind of source. A pfPalette8 source keeps its own palette through CopyPaletteFrom. Gray and 1-bit sources share the final else branch, which calls TPixelRowConverter::WriteFixedPalette with only the source format and the palette buffer. paletteColors_ is not passed there, so the setting cannot influence a gray source.

That is at odds with what the container offers. SetPaletteColors is a public setting, and TColorQuantizer takes a maximum number of colours for the pfBGR24 case. A caller who sets 16 and converts a colour image gets a reduced palette, while the same caller with a pfGray8 image gets the fixed ramp. Nothing signals that the setting was ignored.

The obvious shortcut is to expand each gray pixel to blue, green and red and feed it to TColorQuantizer. I reject it because its declaration says that it uses a histogram with 5 bits per channel once an image has too many distinct colours. For pure grays that leaves only 32 distinguishable cells. A limit of 100 could then never yield more than 32 grays, which is a poor result for a one-dimensional problem that can be solved at full 8-bit precision.

A second option is an evenly spaced ramp of N grays with each pixel rounded to the nearest step. It needs no first pass over the image, but it ignores the content. An image that holds only levels 10, 11 and 200 would lose its exact values under a limit of 16, although three entries are plenty. It would also spend entries on levels that never occur.

I therefore use a small histogram class in the anonymous namespace, TGrayLevelReducer, with the same AddRow, Build and MapRow steps as the colour quantizer. Build starts with one group per level that occurs. While there are more groups than allowed, it merges the two neighbouring groups whose union adds the least squared error. An image with few enough levels never enters that loop, so exactness needs no special case.

The cost of a merge is the product of the two pixel counts divided by their sum, times the squared distance between the two means. This is the standard increase in squared error when two clusters are joined. Rare levels are absorbed cheaply and well-populated, distant levels stay apart. There are at most 256 groups to start with, so even a limit of 1 needs only 255 merges over a shrinking list, which is negligible beside reading the pixels.

Take three pixels with levels 10, 11 and 200 in a pfGray8 image, and PaletteColors set to 2. Today the palette is the gray ramp, so the indices are presumably the levels themselves and three different entries are in use. With the new code, joining 10 and 11 costs 0.5, while joining 11 and 200 costs 17860.5, so the first pair is merged. Its mean of 10.5 rounds to 11. The palette then starts with 11 and 200, the remaining entries are black, and the pixels become 0, 0 and 1.

With the same limit raised to 16, there are three groups and nothing is merged. The palette starts with 10, 11 and 200, and the indices are 0, 1 and 2. The displayed grays are exactly those of the source. The indices are compact, which is the point for a consumer that wants to pack them into fewer bits, but any code that reads an index as a gray level will notice the difference when the limit is below 256.

The new branch applies only when the source is pfGray8, pfGray16 or pf32f and paletteColors_ is below 256. The member defaults to 256, so a container whose setting is untouched still goes through WriteFixedPalette and converter.Convert. I leave 1-bit sources on the fixed palette as well. It has only black and white, so a limit of 2 or more is already met, and reducing it to a single colour for a limit of 1 would wipe out the image.

Values outside the sensible range also need an answer. TColorQuantizer keeps its maximum within 1..256, so the new class clamps in the same way. A setting of 0 or a negative number therefore means one gray level, the rounded mean of the whole image. The clamp also guarantees that the merge loop only runs with at least two groups, so looking at groups 0 and 1 is safe.

Both passes must see the same 8-bit levels, because the index table is only meaningful for levels that were counted. For that reason I call TPixelRowConverter::GrayRow in the counting pass and again in the row loop, instead of relying on Convert producing identical values in the second pass. In the row loop GrayRow writes straight into the target row, and MapRow then replaces each level with its index in place. Only the counting pass needs a scratch row, and that is allocated once.

The rows are now read twice for a reduced gray conversion. For a source kept on disk that means fetching each row a second time, but the comment on the pfBGR24 case already describes two passes, so this is an accepted cost here. Null rows are skipped in the counting pass as they are in the row loop. If no row could be read at all, Build writes an all-black palette and every index stays 0.

The palette is still written before WritePlatformColorTable runs, because the new branch sits in the same if chain ahead of that call. Rounding cannot make two entries equal either: each mean lies within its own group's range, and those ranges do not overlap. The entries are thus in ascending brightness. I do not touch PaletteCount, and whether it should ever report fewer entries is a separate question that still has to be checked against its users.

A test should pin the two small images above, checking the palette bytes and the indices for limits 2 and 16. It should also convert a full 0 to 255 ramp with a limit of 16 and expect exactly 16 distinct indices in ascending order, and repeat a reduced conversion from pfGray16 and pf32f. One case at 256 should confirm that the gray ramp is still what comes out, and one from pfBit1 with a low limit should confirm that black and white survive.

@@ -1,8 +1,12 @@
 // Pixel format conversion of TImgBitmap and copies to and from platform bitmaps.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/core/ColorQuantizer.h"
 #include "imaging/core/ImgErrors.h"
@@ -55,8 +59,87 @@
   return std::max(level, 1);
 }
 
+// Chooses at most a given number of gray levels for a gray image and maps its pixels to them. An
+// image with few enough distinct levels keeps them exactly; otherwise neighbouring levels are
+// merged, least added squared error first, and each group is shown as its rounded mean.
+class TGrayLevelReducer {
+ public:
+  // maxLevels is kept within 1..256, as TColorQuantizer does.
+  explicit TGrayLevelReducer(int maxLevels) : maxLevels_(std::clamp(maxLevels, 1, 256)) {}
+
+  // Counts the levels of one row of 8-bit gray pixels.
+  void AddRow(const std::uint8_t* gray, int width) {
+    for (int x = 0; x < width; ++x)
+      ++count_[gray[x]];
+  }
+
+  // Chooses the levels and writes them in ascending order (blue, green, red per entry, 256
+  // entries, unused ones black).
+  void Build(std::uint8_t* palette) {
+    std::vector<TGroup> groups;
+    for (int level = 0; level < 256; ++level) {
+      const std::int64_t count = count_[level];
+      if (count != 0)
+        groups.push_back({level, count, count * level});
+    }
+    while (groups.size() > static_cast<std::size_t>(maxLevels_)) {
+      std::size_t best = 0;
+      double bestCost = MergeCost(groups[0], groups[1]);
+      for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+        const double cost = MergeCost(groups[i], groups[i + 1]);
+        if (cost < bestCost) {
+          best = i;
+          bestCost = cost;
+        }
+      }
+      const TGroup upper = groups[best + 1];
+      groups[best].high = upper.high;
+      groups[best].count += upper.count;
+      groups[best].sum += upper.sum;
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    std::memset(palette, 0, 256 * 3);
+    int level = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const TGroup& group = groups[i];
+      const auto mean = static_cast<int>((group.sum + group.count / 2) / group.count);
+      std::memset(palette + i * 3, mean, 3);
+      for (; level <= group.high; ++level)
+        index_[level] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // Replaces each gray level of a row by its palette index (after Build).
+  void MapRow(std::uint8_t* row, int width) const {
+    for (int x = 0; x < width; ++x)
+      row[x] = index_[row[x]];
+  }
+
+ private:
+  // A run of neighbouring levels that share one palette entry.
+  struct TGroup {
+    int high;            // highest level, inclusive
+    std::int64_t count;  // pixels
+    std::int64_t sum;    // of their levels
+  };
+
+  // The squared error that showing both groups as one level adds.
+  static double MergeCost(const TGroup& a, const TGroup& b) {
+    const auto countA = static_cast<double>(a.count);
+    const auto countB = static_cast<double>(b.count);
+    const double distance =
+        static_cast<double>(a.sum) / countA - static_cast<double>(b.sum) / countB;
+    return countA * countB / (countA + countB) * distance * distance;
+  }
+
+  int maxLevels_;
+  std::array<std::int64_t, 256> count_{};  // pixels per level
+  std::array<std::uint8_t, 256> index_{};  // palette index per level
+};
+
 }  // namespace
 
+// A conversion of a colour or gray image to pfPalette8 uses at most paletteColors_ palette entries.
 void TImgBitmap::SetPixelFormat(TImgBitmapFormat format) {
   // No-format targets, empty images and unchanged formats do nothing.
   if (format == pfNoFormat || IsEmpty() || format == pixelFormat_)
@@ -84,6 +167,9 @@
   const TImgBitmapFormat from = source.PixelFormat();
   TPixelRowConverter converter(from, source.Palette(), pixelFormat_, width_);
   std::unique_ptr<TColorQuantizer> quantizer;
+  // Set only when a gray source has to fit a palette of fewer than 256 entries.
+  std::unique_ptr<TGrayLevelReducer> reducer;
+  const bool graySource = from == pfGray8 || from == pfGray16 || from == pf32f;
   // A palette target needs its palette written before any pixel is converted.
   if (pixelFormat_ == pfPalette8 && !palette_.empty()) {
     // A BGR24 source takes two passes: every row first feeds the quantizer, which builds a palette
@@ -100,8 +186,22 @@
     } else if (from == pfPalette8) {
       // A palette source keeps its palette so that the pixel indices keep their meaning.
       CopyPaletteFrom(source);
-    } else {
-      // Gray and 1-bit sources get the fixed palette the row converter writes for their format.
+    } else if (graySource && paletteColors_ < 256) {
+      // A gray source with a reduced palette also takes two passes: the 8-bit levels of every row
+      // are counted first, and the row loop below maps each pixel to its chosen level.
+      reducer = std::make_unique<TGrayLevelReducer>(paletteColors_);
+      std::vector<std::uint8_t> gray(static_cast<std::size_t>(width_));
+      for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = source.RowPtr(y);
+        if (row == nullptr)
+          continue;
+        TPixelRowConverter::GrayRow(from, nullptr, row, gray.data(), width_);
+        reducer->AddRow(gray.data(), width_);
+      }
+      reducer->Build(palette_.data());
+    } else {
+      // 1-bit sources, and gray sources with all 256 entries to use, get the fixed palette the row
+      // converter writes for their format.
       TPixelRowConverter::WriteFixedPalette(from, palette_.data());
     }
     // The platform colour table is updated after palette_ changes.
@@ -116,8 +216,15 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* from_row = source.RowPtr(y);
     std::uint8_t* to_row = RowPtr(y);
-    if (from_row != nullptr && to_row != nullptr)
+    if (from_row == nullptr || to_row == nullptr)
+      continue;
+    if (reducer != nullptr) {
+      // The same gray levels as in the counting pass, then replaced in place by their indices.
+      TPixelRowConverter::GrayRow(from, nullptr, from_row, to_row, width_);
+      reducer->MapRow(to_row, width_);
+    } else {
       converter.Convert(from_row, to_row, y);
+    }
   }
 }
 
